The month calendar ignores MinDate and MaxDate when it draws its days, so days outside the limits look as available as the others. It should offer only the days the limits allow. Where a limit is unset, it should offer the platform's years, 100 to 9999.

TkxfMonthCalendar::UpdateView passes one thing to FCalendar: the day of DateTime(). MinDate() and MaxDate() never reach the widget there, so QCalendarWidget keeps its own range. With MinDate at 2020-01-01 and MaxDate at 2020-12-31, the user can page to January 2021 and click the 5th, although SetDateTime keeps the date within the limits. The control should show in advance which days it accepts.

QCalendarWidget already has setDateRange, which disables the days outside a range and also stops keyboard movement at its ends. Filtering clicks in the signal handlers would be weaker, because the forbidden days would still look selectable. UpdateView is the right place, since its job is to bring the widget up to date with the state. The limit setters probably call it already, but that should be checked. For the example above, the calendar then gets exactly 2020-01-01 to 2020-12-31, and 2021-01-05 can no longer be selected.

A limit of 0 means none, so it needs a substitute day. I use 0100-01-01 and 9999-12-31, the platform's range, which replaces the widget's own default bounds. A limit with a time of day counts as its whole day, because part of that day is still allowed. Limits can also cross: MinDate 2024-03-20 with MaxDate 2024-03-10 would give setDateRange a reversed pair. In that case I lower the first day to the last, which leaves only 2024-03-10. The base class probably lets the upper limit win as well, so the stored date should match.

The order inside UpdateView matters. The range must be set before the selection, otherwise a new date could be cut to the old range. Narrowing the range can move the selection and raise selectionChanged, so the call belongs inside the FUpdating section. A test should pin down minimumDate() and maximumDate() of CalendarWidget() with both limits set, after a limit returns to 0 and with crossed limits, and check that setting a limit does not raise OnChange.

@@ -231,6 +231,13 @@
 
 // ---- TkxfMonthCalendar ----------------------------------------------------------------------
 
+// The day a limit falls on, or none where the limit is 0. The time of day is dropped: a limit in
+// the middle of a day leaves that day selectable.
+static QDate LimitDay(kxrt::TDateTime limit, QDate none)
+{
+    return limit != 0 ? kxrt::ToQDateTime(limit).date() : none;
+}
+
 TkxfMonthCalendar::TkxfMonthCalendar(kxrt::TComponent *owner)
     : TkxfCommonCalendar(owner)
     , FCalendar(new QCalendarWidget)
@@ -255,7 +262,15 @@
 
 void TkxfMonthCalendar::UpdateView()
 {
+    // Without a limit the platform's range applies. If the limits cross, the upper one wins and
+    // only its day is left.
+    QDate first = LimitDay(MinDate(), QDate(100, 1, 1));
+    const QDate last = LimitDay(MaxDate(), QDate(9999, 12, 31));
+    if (first > last)
+        first = last;
     FUpdating = true;
+    // The range comes before the selection, which would otherwise be cut to the old range.
+    FCalendar->setDateRange(first, last);
     FCalendar->setSelectedDate(kxrt::ToQDateTime(DateTime()).date());
     FUpdating = false;
 }
